With the focus in the transfer table, the Delete key does nothing for the transfers the user has checked, and the pane's bar has no button that removes just those. Let Delete take the checked finished transfers off the list, so that single entries can be tidied away without clearing everything shown.

The controller already filters the table's events, but `eventFilter` acts on one type only: on `QEvent::Resize` it calls `resize()`, and everything else goes to `QObject::eventFilter`. A Delete press with the focus in the table therefore has no effect in this controller. The pane's bar offers Clear logs, Stop, Start and Pause, and none of them removes only the checked entries. The controller does have a public slot `remove()` for the checked rows, so what is missing is a way for the user to reach it.

I put the key handling into the existing filter, because the table already sends its events there. A `QShortcut` on the table would also work, but it would be ambiguous if the window has its own Delete shortcut. A file manager probably has one for files, which still has to be checked. For the same reason I accept `QEvent::ShortcutOverride` for this key: Qt then delivers it to the table as an ordinary key press instead of firing a window shortcut. The removal itself runs only on `QEvent::KeyPress`, so one press does not trigger it twice.

A plain Delete press goes through to the base class today and removes nothing. With the change it calls `remove()` and the filter returns true. The keypad's Delete carries `Qt::KeypadModifier`, which I mask out, so it works too. Shift+Delete keeps `Qt::ShiftModifier` after the masking and still reaches the base class, as does any other key. One effect is noticeable: plain Delete is consumed even when no row is checked, so it no longer travels on to the table's parent widgets. I prefer that to a key whose target depends on the check marks. The existing comment says that the event is only observed, which now holds for the resize alone, so it has to be reworded.

`remove()` probably passes over transfers that are still running and takes the rows out at the next synchronisation, so a test should wait for the row count. It should check one finished and one unfinished row, send Delete to the table, and expect only the finished one to go. Two more cases are worth pinning down: Shift+Delete leaves both rows, and a `ShortcutOverride` for Delete comes back accepted with no row removed.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -229,10 +230,23 @@
 
 bool TransferManagerController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: the base class answers false, and the table goes on to handle
-    // its resize as usual.
+    // A resize is only observed: the base class answers false, and the table goes on to handle it
+    // as usual.
     if (watched == m_table && event->type() == QEvent::Resize)
         resize();
+    // Delete removes the checked rows. Accepting the override first keeps a Delete shortcut of the
+    // window from taking the key while the table has the focus.
+    if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete key of the keypad comes with a modifier of its own.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Delete) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                remove();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
